The set-up in the Action chart benchmark depends on values kept in step by hand. BigHierarchy passes a running serial into every node, uses 0 for "no parent", and finds a parent again as 2 + p, with the counts 40 and 49 written bare in the loops. BM_ActAnimationFrame works out box corners itself and must remember to destroy its cairo context. The code should state the hierarchy, the boxes and the context's ownership directly, so that its size or shape can be altered safely. The measured diagrams, layouts and frames must stay the same.

BigHierarchy builds its diagram through a lambda, add, which takes a serial and a parent serial. Every call passes serial++, so the caller owns the numbering. The root is passed with parent 0, which the lambda reads as "no parent" through its parent > 0 test. The second level passes the literal 1, because the root happens to have received that serial. The third level passes 2 + p, because the parent nodes happen to have been numbered straight after the root.

That works, but the connection between the levels exists only in arithmetic. If somebody puts one more node between the root and the parent nodes, 2 + p still compiles and still finds a node, only the wrong one. The number 40 also stands in two loops that must agree. If only the first one shrinks, end nodes are attached to other end nodes and the tree quietly gains a level. A benchmark with a wrong workload still prints plausible times, so I want the structure to follow from the code.

The clearest form is to let appending a node return something that the next level can use. I split the lambda in two: addNode appends a node without a parent, and addChild appends one under a given parent. Both return the index of the new node. The root's index goes into a variable, the indices of the parent nodes go into a vector, and the last loop runs over that vector. This removes the 0 sentinel and the 2 + p, and it also makes the FindBySerial lookup unnecessary, because addChild already has the parent's index. It writes the parent's Serial into ParentSerials and clears the parent's IsEndNode, as the present lambda does.

For the serial itself I use NewSerial, which model/diagram.h declares as the largest node serial plus 1, or 1 when there is no node. Using index + 1 would be shorter, but it would be one more private numbering rule. The order matters here: NewSerial has to run before ObjectCount is incremented, so that the record still being filled in is not among those it looks at. It probably scans the table on each call, which makes building the diagram quadratic in 2000 nodes. That happens before the measured loop, so it does not enter the reported time.

Take the first end node as an example. Today the root has serial 1, the 40 parent nodes have serials 2 to 41, and the first end node is added with serial 42 and parent 2 + 0, which is 2. In the new form the root is index 0 and the first parent node is index 1, with serial 2. The first end node then becomes index 41, NewSerial gives it 42, and the serial stored as its parent is that of index 1, again 2. This assumes that the reset document starts without objects, which the present numbering assumes as well.

The end of the loop deserves care. One root, 40 parent nodes and 40 times 49 end nodes would make 2001 nodes, while kMaxObjects is 2000. The d.count() < kMaxObjects condition therefore stops the last parent node at 48 end nodes. That condition has to stay exactly as it is. I give 40 and 49 names beside the other constants and say there that the last parent node is one short, since nothing in the loop explains the condition today.

Both benchmarks also build the same vector of boxes, with the same cast of diagram->count() to std::size_t. A small helper that takes the diagram and returns one kBox per object says what the vector is for and keeps the cast in one place. I considered a fixture class holding the diagram, the boxes and the random generator together. The two functions use those objects in different sequences, though, so a fixture would hide the steps that a reader of a benchmark wants to see.

In the animation benchmark, each BodyRect is written out as four sums around ActTarget. charts/action/action_layout.h already declares BoxAround for a box of a given size centred on a point. For a target of (750, 400) and the 60 by 20 box, the present sums give left 720, top 390, right 780 and bottom 410. BoxAround should give the same rectangle, because both dimensions are even and no half pixel has to be rounded. Its definition still has to be checked for that before I rely on it.

The cairo context named restore is created shortly before the loop of the same benchmark and released by a cairo_destroy call after the loop. Any early return or exception between the two leaks it. A std::unique_ptr with a small deleter ties the release to the scope, and <memory> is already included. I prefer a deleter struct to a stored function pointer, because the type then carries the release by itself and the declaration stays short. The context is declared after window, so it is released before window, and the drawing calls only need restore.get().

No other file has to change, since everything here sits in the benchmark itself. What a check should pin down is that the workload is the same: 2000 nodes, parent nodes with serials 2 to 41, 49 end nodes under each of them except the last with 48, and index 0 as the first centre. The nodes counter of BM_ActLayout already reports the total, so comparing it before and after is a cheap first check. The seeds passed to ActLayout stay as they are, so the layouts should be identical too.

@@ -18,6 +18,15 @@
 
 constexpr Size kBox{60, 20};
 constexpr int kClientWidth = 1920, kClientHeight = 1080;
+// The levels below the one root. The last parent node gets one end node fewer, because the object
+// table is full by then.
+constexpr int kParentNodes = 40, kEndNodesPerParent = 49;
+
+// A cairo context destroyed when its owner goes out of scope.
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 std::unique_ptr<Diagram> BigHierarchy(int viewSize) {
   RandomSource random(2000);
@@ -26,32 +35,43 @@
   ResetToNewDocument(d, random, 2000);
   d.header.CurrentChart = ActionChart;
   d.header.ViewWidth[ActionChart] = d.header.ViewHeight[ActionChart] = viewSize;
-  const auto add = [&d](int32_t serial, int32_t parent) {
+  // Both append a node and return its index; the serial is taken before the node counts.
+  const auto addNode = [&d] {
+    const int32_t serial = NewSerial(d);
     const int index = d.header.ObjectCount++;
     DiagramObject& o = d.object(index);
     o.Kind = Node;
     o.Serial = serial;
     o.ToSerial = -1;
     o.IsEndNode = 1;
-    if (parent > 0) {
-      o.ParentSerials[o.ParentCount++] = parent;
-      d.object(FindBySerial(d, parent)).IsEndNode = 0;
-    }
+    return index;
   };
-  int32_t serial = 1;
-  add(serial++, 0);
-  for (int p = 0; p < 40; ++p) add(serial++, 1);
-  for (int p = 0; p < 40; ++p) {
-    for (int e = 0; e < 49 && d.count() < kMaxObjects; ++e) add(serial++, 2 + p);
+  const auto addChild = [&d, &addNode](int parent) {
+    const int index = addNode();
+    DiagramObject& o = d.object(index);
+    o.ParentSerials[o.ParentCount++] = d.object(parent).Serial;
+    d.object(parent).IsEndNode = 0;
+    return index;
+  };
+  const int root = addNode();
+  std::vector<int> parents;
+  for (int p = 0; p < kParentNodes; ++p) parents.push_back(addChild(root));
+  for (const int parent : parents) {
+    for (int e = 0; e < kEndNodesPerParent && d.count() < kMaxObjects; ++e) addChild(parent);
   }
   ComputeLevels(d);
-  d.header.ActCenterObject = 0;
+  d.header.ActCenterObject = root;
   return diagram;
+}
+
+// The same box for every object of the diagram.
+std::vector<Size> NodeBoxes(const Diagram& diagram) {
+  return std::vector<Size>(static_cast<std::size_t>(diagram.count()), kBox);
 }
 
 void BM_ActLayout(benchmark::State& state) {
   const auto diagram = BigHierarchy(static_cast<int>(state.range(0)));
-  const std::vector<Size> boxes(static_cast<std::size_t>(diagram->count()), kBox);
+  const std::vector<Size> boxes = NodeBoxes(*diagram);
   RandomSource random;
   uint32_t seed = 1;
   for (auto _ : state) ActLayout(*diagram, boxes, random, seed++, true);
@@ -61,32 +81,29 @@
 
 void BM_ActAnimationFrame(benchmark::State& state) {
   const auto diagram = BigHierarchy(1500);
-  const std::vector<Size> boxes(static_cast<std::size_t>(diagram->count()), kBox);
+  const std::vector<Size> boxes = NodeBoxes(*diagram);
   RandomSource random;
   ActLayout(*diagram, boxes, random, 1, true);
   diagram->header.ActCenterObject = 5;
   ActLayout(*diagram, boxes, random, 2, false);
   for (int i = 0; i < diagram->count(); ++i) {
-    const Point p = diagram->object(i).ActTarget;
-    diagram->state(i).BodyRect = {p.X - kBox.width / 2, p.Y - kBox.height / 2, p.X + kBox.width / 2,
-                                  p.Y + kBox.height / 2};
+    diagram->state(i).BodyRect = BoxAround(diagram->object(i).ActTarget, kBox);
   }
   // The last picture of the chart, restored under every frame, and the window drawn on.
   const auto picture = CairoSurface::CreateImage(kClientWidth, kClientHeight);
   const auto window = CairoSurface::CreateImage(kClientWidth, kClientHeight);
-  cairo_t* restore = cairo_create(window->Target());
+  const ContextPtr restore(cairo_create(window->Target()));
   ActionAnimation animation;
   animation.Start();
   for (auto _ : state) {
     if (!animation.running()) animation.Start();
     animation.Step(*diagram, [&] {
-      cairo_set_source_surface(restore, picture->Target(), 0, 0);
-      cairo_paint(restore);
+      cairo_set_source_surface(restore.get(), picture->Target(), 0, 0);
+      cairo_paint(restore.get());
       DrawMovingRects(*diagram, *window);
     });
     cairo_surface_flush(window->Target());
   }
-  cairo_destroy(restore);
 }
 BENCHMARK(BM_ActAnimationFrame)->Unit(benchmark::kMillisecond);
 
